On Windows, Map fails for a PE file whose path cannot reach the image-help library intact. The path is converted to code page 936 bytes, so a character outside that page becomes a question mark. On a system with another ANSI code page, even Chinese paths are read back as different names. The file exists and is valid, yet its imports and exports cannot be listed. Such files should map and answer the same queries as any other, and Unmap should release them properly. Paths that reach the library intact should keep being opened as they are today.

Map converts the wide path with text::ToAnsi and hands the bytes to MapAndLoad, which accepts only a narrow file name. The conversion always targets code page 936, and text_codec.h says that characters the page cannot hold become '?'. The library then opens the name by decoding those bytes with the system's ANSI code page, which need not be 936. So the path can be damaged twice: once when it is encoded, and once when the library decodes it. In both cases MapAndLoad looks for a file that is not the one requested, and Map returns false. The import listing returns false in turn when Map does, so a perfectly good PE file gets no listing because of its name.

Two inputs show this. For L"C:\\scan\\한글.dll", ToAnsi gives "C:\scan\??.dll", and '?' is not legal in a Windows file name, so the present code returns false. For L"C:\\中文\\a.dll", the directory name becomes the bytes D6 D0 CE C4. On a system with code page 936 they decode to the same name and the mapping works. On a system with code page 1252 they decode to "ÖÐÎÄ", so the library looks in the wrong directory.

The test I need is therefore whether the library will see the path that was requested. I decode the ANSI bytes with CP_ACP, as the library's file open does, and compare the result with the original path. A plain ASCII path always passes, and so does a Chinese path on a 936 system, so both stay on MapAndLoad. The Korean path fails the comparison everywhere that '?' decodes to '?', and the Chinese path fails it on 1252. Checking only a round trip through text::FromAnsi would miss the second case, because that function also uses 936. CP_ACP serves only for the comparison here, and ToAnsi keeps its fixed code page.

When the comparison fails, I open the file with CreateFileW and map a read-only view of it. I considered passing the library a short 8.3 name instead, but a volume can have short names switched off, so that would work on some disks and not on others. I also considered using the wide open for every path and dropping MapAndLoad. That would send files that map correctly today through a new route for no gain, so I keep the library wherever it can open the right file.

The rest of the class works from image_, so the new route has to fill in what the translations use: MappedAddress, FileHeader and SizeOfImage. SizeOfImage takes the file size, because it is the bound that ToOffset checks returned addresses against. The other LOADED_IMAGE fields stay zero. ImageDirectoryEntryToData and ImageRvaToVa take a base address and headers, not the handle from MapAndLoad, so they should accept this view just as well.

The header of pe_image.h promises false for a file that is not PE, and on this route no library call makes that check. I test for "MZ" at offset 0, read e_lfanew at 0x3C and require "PE\0\0" where it points, all through ByteView so that a short file simply fails. An empty file fails earlier, because CreateFileMappingW refuses a zero length. A file larger than MAXDWORD bytes is refused, since SizeOfImage is a ULONG and would otherwise hold a truncated size.

Unmap must change too, because UnMapAndLoad must not be given a view that MapAndLoad did not create. I record which route made the mapping, and call UnmapViewOfFile for our own view. That branch does not need ImageHelpLock, since it makes no image-help call. Both handles can be closed as soon as the view exists, because the view keeps the file mapping alive, so only the address is left to release.

A Windows test should copy a small valid DLL to a Korean file name and check that Map succeeds. View().size() should equal the file size, and the import directory offset should match the one from an ASCII-named copy. After Unmap, deleting the file should succeed, which shows that no view or handle is left. A text file under a Korean name should still give false. The same object should also map an ASCII path after a Korean one, so that the recorded route is shown to reset.

@@ -16,7 +16,18 @@
   return lock;
 }
 
-// The image-help mapping. Every address the library returns is turned into an
+// True when the library, which decodes names with the system's code page, will
+// see the very path that was asked for.
+bool AnsiNamesPath(const std::string& ansi, const std::wstring& path) {
+  std::wstring seen(ansi.size(), L'\0');  // never more characters than bytes
+  int n = MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), seen.data(),
+                              static_cast<int>(seen.size()));
+  seen.resize(static_cast<size_t>(n));
+  return seen == path;
+}
+
+// The image-help mapping, or a view of our own when the library cannot be told
+// the file's name. Every address the library returns is turned into an
 // offset and checked against the mapped file size before anything reads it.
 class cImageHelpMap : public cPEImageMap {
  public:
@@ -25,6 +36,7 @@
   bool Map(const std::wstring& path) override {
     Unmap();
     std::string ansi = text::ToAnsi(path);
+    if (!AnsiNamesPath(ansi, path)) return MapWide(path);
     LOADED_IMAGE image{};
     std::lock_guard<std::mutex> hold(ImageHelpLock());
     // No DLL search path, treated as a DLL, read-only.
@@ -36,10 +48,14 @@
 
   void Unmap() override {
     if (!mapped_) return;
-    std::lock_guard<std::mutex> hold(ImageHelpLock());
-    UnMapAndLoad(&image_);
+    if (own_view_) {
+      UnmapViewOfFile(image_.MappedAddress);
+    } else {
+      std::lock_guard<std::mutex> hold(ImageHelpLock());
+      UnMapAndLoad(&image_);
+    }
     image_ = LOADED_IMAGE{};
-    mapped_ = false;
+    mapped_ = own_view_ = false;
   }
 
   bool IsMapped() const override { return mapped_; }
@@ -82,6 +98,36 @@
   }
 
  private:
+  // Maps the file by its wide name, read-only, and fills in the fields of
+  // image_ that the translations use.
+  bool MapWide(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    LARGE_INTEGER size{};
+    void* base = nullptr;
+    // SizeOfImage is a ULONG: a larger file cannot be described.
+    if (GetFileSizeEx(file, &size) && size.QuadPart <= MAXDWORD) {
+      if (HANDLE section = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr)) {
+        base = MapViewOfFile(section, FILE_MAP_READ, 0, 0, 0);
+        CloseHandle(section);
+      }
+    }
+    CloseHandle(file);
+    if (!base) return false;
+    ByteView v(static_cast<const uint8_t*>(base), static_cast<size_t>(size.QuadPart));
+    auto nt = v.U32(0x3C);  // e_lfanew
+    if (!nt || !v.Equals(0, "MZ") || !v.Equals(*nt, std::string_view("PE\0\0", 4))) {
+      UnmapViewOfFile(base);
+      return false;
+    }
+    image_.MappedAddress = static_cast<PUCHAR>(base);
+    image_.FileHeader = reinterpret_cast<PIMAGE_NT_HEADERS>(image_.MappedAddress + *nt);
+    image_.SizeOfImage = static_cast<ULONG>(size.QuadPart);
+    mapped_ = own_view_ = true;
+    return true;
+  }
+
   std::optional<uint64_t> ToOffset(const void* p) const {
     if (!p) return std::nullopt;
     auto base = reinterpret_cast<uintptr_t>(image_.MappedAddress);
@@ -105,6 +151,7 @@
 
   LOADED_IMAGE image_{};
   bool mapped_ = false;
+  bool own_view_ = false;  // mapped by MapWide, not by the library
 };
 
 }  // namespace
